The colour shape tests check the marks of a line whose points are set once. Nothing there checks that marks already placed stay put when the line grows, or that they disappear when the line is cut short or emptied. Marks that slide or linger would confuse a player who relies on the shapes, so the tests should pin down these cases.

The mark checks take one snapshot of the line in `marks`, compare neighbouring marks with `step`, and confirm that the last mark lies on the second leg. After that they only change the width to test `markSize()`. The points are never touched again, so a trail that worked out its marks once and kept them would pass these lines. That matters because a line in play gets its points while the player drags, and `ColourShapeTrail` promises marks that follow the line as it is drawn.

For growth, I extend the same line by three units up its second leg, using `setPositionCount` and `setPosition`, and compare the result with the snapshot already in `marks`. The path goes from 4 to 7 units. With a step of 1.52, the present lines see three marks, at 0.76, 2.28 and 3.80 along the path, and stop there. The new lines expect five: those same three, plus marks at 5.32 and 6.84, which are the points (2, 3.32) and (2, 4.84). Checking only the new count would miss marks that slide along as the line gets longer, so the old positions are compared one by one.

Shrinking needs a different kind of check. `collectMarks` fills a vector that the caller owns and is documented to clear it first, and drawing reuses one such vector. If the clearing were lost, `markPoints()` called with a fresh vector might still look right while the reused one kept stale marks. I therefore pass the same `out` three times: for the full line, for the line cut back to its first leg, and for the line with no points. The expected sizes are three, one and zero. The single remaining mark sits at half a step, about (0.76, 0), because 2 / 1.52 + 0.5 is about 1.8 and only the whole part counts. At that point `out` must also equal `markPoints()`, so the two ways of asking cannot drift apart.

I give the shrinking case its own test instead of adding it to the existing one. It needs its own reused vector and a line back at its starting length, and a failure then names the behaviour that broke. The growth case stays beside the snapshot it depends on. It comes before the width is set to 0.01, since that would change the step, while `markSize()` depends on the width and not on the points, so the thin line check is unaffected.

Positions keep the 1e-4 tolerance that the neighbouring checks use, because they are sums of floats. The comment at the top lists what the other tests cover, so it should mention the changing line too. Only the tests change: these expectations follow from the documented rule of one mark per `spacing()`, starting half a step in.

@@ -3,8 +3,9 @@
  * and that a saved setting turns this off. Shapes looks the objects up in a running level and
  * gives null where a badge or trail is absent, which is how the tests tell on from off. The
  * setting is inverted, 0 for on and 1 for off, and a level reads it as it starts, so a changed
- * value needs a new start to show. The other tests cover mark spacing, finding a walker colour
- * from a line colour or an object name, and the menu switch that writes the setting.
+ * value needs a new start to show. The other tests cover mark spacing, the marks of a line that
+ * grows or is cut short, finding a walker colour from a line colour or an object name, and the
+ * menu switch that writes the setting.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +150,47 @@
   }
   EXPECT_NEAR(marks.back().x, 2, 1e-4f);  // the last ones run up the second leg
 
+  // Three more units up the second leg make a path of 7, and 7 / 1.52 + 0.5 = 5.1 gives 5 marks.
+  // The earlier marks stay where they were: none slides along while the line is being drawn.
+  line->setPositionCount(4);
+  line->setPosition(3, {2, 5, 0});
+  const std::vector<Vec2> grown = t->markPoints();
+  ASSERT_EQ(grown.size(), size_t(7 / step + 0.5f));
+  ASSERT_GT(grown.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(Vec2::distance(grown[i], marks[i]), 0, 1e-4f) << i;
+  for (size_t i = marks.size(); i < grown.size(); ++i) {
+    EXPECT_NEAR(grown[i].x, 2, 1e-4f) << i;
+    EXPECT_NEAR(grown[i].y, step / 2 + step * float(i) - 2, 1e-4f) << i;  // the first leg is 2 long
+  }
+
   // A thin line still gets marks big enough to read.
   line->startWidth = line->endWidth = 0.01f;
   EXPECT_GE(t->markSize(), 0.2f);
+}
+
+// One vector is filled again and again, as drawing does, so a mark left from the longer line would
+// show in it.
+TEST(ColourShapeTest, ALineCutShortOrEmptiedKeepsNoneOfItsOldMarks) {
+  RuleLevel w("walkers");
+  fp::SceneObject* o = w.engine().createObject("Line");
+  auto* line = o->addComponent<fp::LineRenderer>();
+  line->startWidth = line->endWidth = 0.2f;
+  game::ColourShapeTrail* t = game::addShapeTrail(w.engine(), *o, Color_Type::Blue);
+  line->setPositions(std::vector<fp::Vec3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  std::vector<Vec2> out;
+  t->collectMarks(out);
+  ASSERT_EQ(out.size(), 3u);
+
+  line->setPositionCount(2);  // the first leg alone: 2 / 1.52 + 0.5 = 1.8 gives 1 mark
+  t->collectMarks(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].x, t->spacing() / 2, 1e-4f);
+  EXPECT_NEAR(out[0].y, 0, 1e-4f);
+  EXPECT_EQ(out, t->markPoints());
+
+  line->setPositionCount(0);
+  t->collectMarks(out);
+  EXPECT_TRUE(out.empty());
 }
 
 // An empty expected value means the line belongs to no walker. The table holds two shades of each
